Some employer number counter tests can pass without the situation they are named for, and one depends on a time limit. The two tests in which another copy holds the row for 60 or 120 ms take for granted that the draw starts within that time. A slow machine skips the wait or fails the Save test. Other tests overlook a number handed out despite a full disk, waits shorter than drawn, and a spare OK that could answer an unexpected box. We want these tests to establish their situation whatever the machine's speed and to catch those faults.

The weakest test here is LockThatClearsDuringAWaitStillHandsOutTheNumber. It starts an OtherCopy that keeps the row for 60 ms, then draws and expects 70 and a counter of "71". Nothing checks that a wait took place. If this process reaches GetNextCounter after 80 ms, the row is already free, the first try succeeds, and the test passes without touching the retry it is named for.

ClickDuringTheCounterWaitStartsNoSecondSave has the same cause with the opposite result. Its 120 ms start before the screen is opened and nine fields are typed into it. When that setup takes longer, Save meets no lock, the DoEvents hook probably never runs, and EXPECT_GT(clicks, 0) fails although the program is right. A longer hold would only move the limit, and it would slow the test on every machine.

I prefer to let the event itself decide. OtherCopy without a third argument holds the row until Release, and the counter runs the program's events while it waits. A DoEvents hook that calls Release therefore frees the row during a wait, however late this process arrives. Release closes the pipe and waits for the child to end, so the lock is certainly gone when the hook returns. Calling it again does nothing, which matters because the hook runs many times.

I also want to state how many waits happened. The comment above TheSixthLockConflictGivesUpAfterFiveWaits already gives the means: each wait takes one number from the random sequence, which is restarted for each test. That test compares the next number with the sixth by hand. I turn the idea into a small helper, WaitsMade, that finds the position of the next number and returns it as a count. The existing check becomes a comparison with 5, just as strict, and a failure now shows the actual count.

WaitsMade has to leave the sequence where it found it, because I want to call it from inside a hook while the counter is still drawing its wait lengths. It takes the next number, restarts, counts forward until that number comes up, then restarts again and discards as many numbers as it counted. Directly after a restart it gives 0, and after five waits it gives 5. The search is bounded at twice kCounterMaxRetries, so a sequence that is far ahead gives 11 instead of looping on.

With that helper the first-wait test becomes exact. The row is held until the hook runs, the draw returns 70, WaitsMade gives 1, and no box is shown. In the slow run described above, the present test passes with no wait at all. The new one cannot get its number before the hook has let go, so the conflict always happens.

The far end of the retry range deserves its own case. Giving up at the sixth conflict means that there is a sixth try after the fifth wait, but a counter that gave up straight after the fifth wait, without that try, could still leave the sequence at its sixth number. A test that releases the row only once WaitsMade equals kCounterMaxRetries, and then expects 80, tells the two apart. I write it as a separate test and not as a loop, because OtherCopy must start before this process opens any database.

In the Save test I drop the 120 and call Release in the hook, after the impatient click. The order matters: the second click must come while the first Save still has no number. If a second Save did start there, its own wait would run the hook again, clicks would no longer be 0, and Release would be called, so the test would fail in its checks and not hang. I do not count waits here, since a whole screen is involved and I would have to check first that nothing else in it draws random numbers.

RowHeldByAnotherCopyGivesUpAfterBoundedRealWaits has a loose lower bound. It accepts 5 * (1 + 4 + 9 + 16 + 25), which is 275 ms, the least that any random numbers could give. But the sequence is fixed. Its first three numbers are about 0.7055, 0.5334 and 0.5795, and with 5 to 24 ms times the square of the retry they probably give 19, 60 and 144 ms, 223 together, where the present bound counts 70. A counter that cut its waits short by half could slip through.

So I add a second lower bound, built from CounterRetryWaitMs and the first five numbers of the restarted sequence. The old bound stays, because it does not depend on that function being right. I leave the upper bound as generous as it is, since tightening it would bring back the dependence on machine speed. After the release I also draw once more and expect 40, then "41", which shows that giving up leaves no lock behind. The hook is cleared there too, because it refers to a local variable that is gone once the test body ends.

NoFreeFileSlotIsNoRoom ignores what GetNextCounter returns. A draw that showed error 3026 and still returned 5 would give exit code 0 today. The check runs in a child process, where a failed expectation would probably go unnoticed, so the exit code has to carry the answer. I return 1 for a number handed out, 2 for boxes other than the one expected, and 3 for a counter that is no longer "5". With the faulty draw above, the new result is 1.

For the failures that are no lock conflicts, the present end of the test counts three boxes and looks at the prompts. I add that every box carries the title ctrGetNextCounter and that WaitsMade gives 0. A missing file or an overflow does not go away by waiting, and a user should not sit through the retries before hearing of it.

In the loop over the causes, two OK answers follow the Yes for the close box. HELD CO shows only one box after that question, so one OK is left over when the mended Save runs, and an unexpected extra box would be answered silently. Clearing the dialogs first leaves exactly one answer. Clear must also empty the queue, because otherwise the OK left from the first Save would already be offered to the yes-or-no question.

Two more checks belong in that loop. The counter must be unchanged after the close box's attempt, and after the mended Save it must stand one above the number stored for that employer. HELD CO takes 90 and leaves 91, and EMPTY CO gets 91 back in its table and leaves 92. The closing query over all employers already implies part of this, but not the counter that HELD CO or the last cause leaves, and a check for each cause names the one that went wrong. The program itself needs no change for any of this.

@@ -19,6 +19,20 @@
 
 long MillisecondsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How many waits the counter has made since the random sequence last began:
+// each wait takes one number from it (it is restarted for each test). The
+// sequence is left where it stood, so that a wait under way can be asked
+// about too. One more than twice the counter's retries: that many or more.
+int WaitsMade() {
+    const double next = basic::Rnd();
+    basic::RestartRnd();
+    int waits = 0;
+    while (waits <= 2 * kCounterMaxRetries && basic::Rnd() != next) ++waits;
+    basic::RestartRnd();
+    for (int taken = 0; taken < waits; ++taken) basic::Rnd();
+    return waits;
 }
 
 using EmployerCounter = EmployerScreenFolder;
@@ -53,6 +67,8 @@
     EXPECT_EQ(GetNextCounter("Employers_ID"), -1);
     EXPECT_EQ(Dialogs().LastBox().prompt.rfind("Error 3024: ", 0), 0u) << Dialogs().LastBox().prompt;
     EXPECT_EQ(Dialogs().Boxes().size(), 3u);
+    for (const auto& box : Dialogs().Boxes()) EXPECT_EQ(box.title, "ctrGetNextCounter") << box.prompt;
+    EXPECT_EQ(WaitsMade(), 0); // waiting mends none of them
 }
 
 // On a disk whose every file slot is taken, neither the counter's lock file
@@ -63,11 +79,14 @@
         if (lockFileThere) std::ofstream(IdPath() + ".locks").flush();
         const int result = noroom::RunWhereNoMoreFilesFit(Folder(), [&] {
             Dialogs().AnswerMsgBox(forms::vbOK);
-            GetNextCounter("Employers_ID");
-            return Dialogs().LastBox().prompt == "Error 3026: Not enough space on disk." ? 0 : 1;
+            // The check runs in a child process: its result tells what went wrong.
+            if (GetNextCounter("Employers_ID") != -1) return 1;
+            if (Prompts() != "Error 3026: Not enough space on disk.") return 2;
+            return Counter() == "5" ? 0 : 3;
         });
         if (result == noroom::kCannotFillHere) GTEST_SKIP() << "this system lets no folder be made full here";
-        EXPECT_EQ(result, 0) << lockFileThere;
+        EXPECT_EQ(result, 0) << "1: a number came, 2: other boxes, 3: the counter changed; lock file there: "
+                             << lockFileThere;
     }
 }
 
@@ -82,12 +101,21 @@
     EXPECT_EQ(GetNextCounter("Employers_ID"), -1);
     const long elapsed = MillisecondsSince(start);
 
+    // The waits' own lengths, from the numbers the counter took.
+    long drawnWaits = 0;
+    basic::RestartRnd();
+    for (int retry = 1; retry <= kCounterMaxRetries; ++retry) drawnWaits += CounterRetryWaitMs(basic::Rnd(), retry);
+
     EXPECT_GE(elapsed, 5 * (1 + 4 + 9 + 16 + 25)); // five real waits, the shortest possible
+    EXPECT_GE(elapsed, drawnWaits);                // and none cut short
     EXPECT_LE(elapsed, 24 * (1 + 4 + 9 + 16 + 25) + 1500);
     EXPECT_GT(yields, 5);                   // the program's events ran while it waited
     EXPECT_TRUE(Dialogs().Boxes().empty()); // a lock conflict is no message of its own
+    forms::App().SetDoEventsHook(nullptr);
     other.Release();
     EXPECT_EQ(Counter(), "40");
+    EXPECT_EQ(GetNextCounter("Employers_ID"), 40); // giving up left no lock behind
+    EXPECT_EQ(Counter(), "41");
 }
 
 // Each wait takes its length from the program's one unseeded random
@@ -98,19 +126,37 @@
     OtherCopy other(IdPath(), "Employers_ID");
     ASSERT_TRUE(other.Holding());
     EXPECT_EQ(GetNextCounter("Employers_ID"), -1);
-    const double next = basic::Rnd();
-
-    basic::RestartRnd();
-    for (int wait = 1; wait <= 5; ++wait) basic::Rnd();
-    EXPECT_EQ(next, basic::Rnd());
-}
-
+    EXPECT_EQ(WaitsMade(), 5);
+}
+
+// The other copy lets go when the program's events run in the first wait,
+// so there is a wait however late this process comes to the draw.
 TEST_F(EmployerCounter, LockThatClearsDuringAWaitStillHandsOutTheNumber) {
     SetCounter(70);
-    OtherCopy other(IdPath(), "Employers_ID", 60);
-    ASSERT_TRUE(other.Holding());
+    OtherCopy other(IdPath(), "Employers_ID");
+    ASSERT_TRUE(other.Holding());
+    forms::App().SetDoEventsHook([&] { other.Release(); });
     EXPECT_EQ(GetNextCounter("Employers_ID"), 70);
+    forms::App().SetDoEventsHook(nullptr);
+    EXPECT_EQ(WaitsMade(), 1);
+    EXPECT_TRUE(Dialogs().Boxes().empty());
     EXPECT_EQ(Counter(), "71");
+}
+
+// After the last wait the counter tries once more before it gives up.
+TEST_F(EmployerCounter, LockThatClearsDuringTheLastWaitStillHandsOutTheNumber) {
+    SetCounter(80);
+    OtherCopy other(IdPath(), "Employers_ID");
+    ASSERT_TRUE(other.Holding());
+    forms::App().SetDoEventsHook([&] {
+        if (WaitsMade() == kCounterMaxRetries) other.Release();
+    });
+    EXPECT_EQ(GetNextCounter("Employers_ID"), 80);
+    forms::App().SetDoEventsHook(nullptr);
+    EXPECT_EQ(WaitsMade(), kCounterMaxRetries);
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+    other.Release();
+    EXPECT_EQ(Counter(), "81");
 }
 
 TEST_F(EmployerCounter, AssignPutsTheNumberIntoTheNamedField) {
@@ -181,10 +227,15 @@
         EXPECT_EQ(Prompts(), "Save the changes to this record before closing? | " + cause.boxes) << cause.name;
         ASSERT_TRUE(screen.IsLoaded());
         EXPECT_EQ(screen.datEmployers.Recordset()->EditMode(), data::dbEditAdd) << cause.name;
+        EXPECT_EQ(Counter(), counter) << cause.name;
 
         cause.mend();
+        Dialogs().Clear(); // no answer left over for a box nobody expects
         Dialogs().AnswerMsgBox(forms::vbOK);
         forms::user::Click(screen.cmdSaveRecord);
+        EXPECT_EQ(Counter(), Query(MainPath(), "SELECT EmployerNo + 1 FROM Employers WHERE TRIM(EmployerName1) = '" +
+                                                   cause.name + "'"))
+            << cause.name;
     }
     EXPECT_EQ(Query(MainPath(), "SELECT EmployerNo, TRIM(EmployerName1) FROM Employers"),
               "7|ACME TOOLS;90|HELD CO;91|EMPTY CO;92|FULL CO;93|NO SLOT CO;94|DISK ERROR CO");
@@ -222,7 +273,7 @@
 TEST_F(EmployerCounterOnSave, ClickDuringTheCounterWaitStartsNoSecondSave) {
     AddEmployer(7, "ACME TOOLS");
     SetCounter(60);
-    OtherCopy other(IdPath(), "Employers_ID", 120);
+    OtherCopy other(IdPath(), "Employers_ID");
     ASSERT_TRUE(other.Holding());
     auto& screen = OpenScreen();
     forms::user::Click(screen.cmdAddRecord);
@@ -231,6 +282,7 @@
     int clicks = 0;
     forms::App().SetDoEventsHook([&] {
         if (clicks++ == 0) forms::user::Click(screen.cmdSaveRecord); // an impatient user
+        other.Release(); // only after that click can the first Save have its number
     });
     Dialogs().AnswerMsgBox(forms::vbOK);
     forms::user::Click(screen.cmdSaveRecord);
